ExfatTimeIso promises ISO 8601 text, but it formats whatever bits a stamp holds. A stamp with month 0, 30 February, hour 31 or second 60 comes out looking like a timestamp, although no such moment exists and a strict ISO parser will reject it. The recovery session stores this text as the entry's UTC fields. Return an empty text from ExfatTimeIso for such impossible stamps, as it already does for a zero stamp. Real dates must keep their present ISO text, and ExfatTimeText must keep showing the stored fields unchanged.

ExfatTimeIso returns an empty string only when t.stamp is 0. For any other value it cuts the stamp into bit fields and prints them with snprintf. Nothing between the cut and the print asks whether the fields form a date. The bit widths allow more than a calendar does: the month mask 0x0F gives 0 to 15, the day mask 0x1F gives 0 to 31, the hour is time / 2048 and reaches 31, and the minute mask 0x3F reaches 63. The seconds are the low five bits times two, plus one more from tenMs, so they reach 63.

The output therefore has the shape of ISO 8601 without always being ISO 8601. The header describes this function as giving ISO 8601 with hundredths and the offset, so a reader of the string is entitled to parse it. The recovery session puts the result into the extra fields modifiedUtc, createdUtc and accessedUtc. Whoever reads those later probably has no access to the raw stamp, so a bad value either breaks a parser or gets silently normalised into some other day.

A stamp of 0x565E0000 shows the problem. The date half is 0x565E, which is year 43, month 2, day 30. With tenMs and utc both 0, the present lines give "2023-02-30T00:00:00.00". With the check in place the result is an empty string. ExfatTimeText keeps giving "2023-02-30   00:00:00" for the same stamp.

A sound stamp must pass through untouched. 0x576EB1AA with tenMs 0 and utc 0x80 has year 43, month 11, day 14, hour 22, minute 13 and a seconds field of 10. It prints "2023-11-14T22:13:20.00+00:00" today and has to print exactly that afterwards. The offset part needs no change, because it still appends at buf + n after the same number of characters.

I choose the empty string as the answer for an impossible stamp because the function already uses it to say that there is no time to report. Callers that cope with a zero stamp then need nothing new. Clamping the fields, for example turning 30 February into 28 February, would invent a time that the disk never held, which is worse than no answer in a recovery tool. A marker text such as "invalid" would be another non-ISO string in a field that is meant for ISO text.

ExfatTimeText should not get the same check. It is the display form, and the page model shows it in the modified, created and accessed columns. There a strange date is itself useful, since it tells the user that the metadata is odd and still shows what was stored. So the two formatters will now differ in one more respect, and the comment at the top that says they differ only in separators, hundredths and the UTC offset has to say so.

Both functions cut the stamp with the same shifts and masks, and the new check needs those values a third time. I would rather do the split once, in a small helper in the unnamed namespace that returns year, month, day, hour, minute, second and hundredths as stored. Both formatters then print from that, and the check looks at precisely the numbers that would be printed. The helper does no range checking itself, because ExfatTimeText relies on getting the raw fields.

The tenMs rule moves into the helper as well. Today ExfatTimeText adds tenMs / 100 when tenMs is below 200 and adds 0 otherwise, while ExfatTimeIso first turns a value of 200 or more into 0 and then uses the quotient and the remainder. Both give the same whole seconds, so one version serves both. I keep treating an out-of-range tenMs as 0 rather than as a reason to reject the stamp: the date and the two-second time are still usable without it, and the present code has already settled that question.

The upper end of the seconds needs care. The check has to look at the sum, not only at the five-bit field. A field of 29 with tenMs 199 gives 58 + 1 = 59 seconds and 99 hundredths, which is valid. A field of 30 gives 60 and is rejected, whatever tenMs holds. ISO 8601 does have a notation for leap seconds, but a stamp counted in two-second units has no way to mean one, so 60 is simply out of range here.

The day limit needs month lengths and the leap year rule. Seven year bits starting at 1980 run to 2107, so 2100 is within reach, and it is not a leap year. A plain test for divisibility by four would accept 29 February 2100, so I use the full Gregorian rule. The month is checked first, so the month length is asked for only when the month lies between 1 and 12.

The fields are already unsigned, so the conversions change from %d to %u. The values are small and not negative, and the %.2u precision pads to two digits just as %.2d does, so the text is identical. The explicit test for a zero stamp stays in both functions. ExfatTimeText needs it to stay empty for zero, and in ExfatTimeIso it keeps the documented case plain, even though month 0 would now be refused anyway.

A test should pin the empty ISO result for month 0, month 13, day 0, 30 February, 31 April, hour 24, minute 60 and a seconds field of 30. It should also pin 29 February as accepted in 2000 and 2024 and refused in 2023 and 2100, and 23:59:59.99 as accepted. For several of the refused stamps it should check that ExfatTimeText still returns the raw fields. The fuzz target's limit of 40 characters on the ISO text remains safe, because the function now returns either the same text as before or an empty one.

@@ -4,7 +4,9 @@
  * primary type, the secondary count, the buffer length, the set checksum (from ExfatSetChecksum),
  * and then the stream and name entries. Fields are filled only after the checksum and stream
  * checks pass. A failing name entry can still leave out partly filled. The two time formatters
- * read the same stamp layout and differ only in separators, hundredths and the UTC offset.
+ * read the same stamp layout and differ in separators, hundredths and the UTC offset. ExfatTimeIso
+ * also returns an empty text for a stamp that names no real date and time, while ExfatTimeText
+ * shows the fields as they are stored.
  */
 #include "exfat/exfat_dirent.h"
 
@@ -17,6 +19,48 @@
 constexpr uint8_t kFile = 0x05;
 constexpr uint8_t kStream = 0x40;
 constexpr uint8_t kName = 0x41;
+
+// One time stamp split into its fields as stored, with no check that they form a real date.
+struct StampFields {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    unsigned hundredths = 0;  // 0-99, what is left of tenMs after its whole second
+};
+
+StampFields SplitStamp(const ExfatTimeStamp& t) {
+    const uint32_t date = t.stamp >> 16, time = t.stamp & 0xFFFF;
+    // A tenMs value of 200 or more is treated as 0.
+    const unsigned tenMs = t.tenMs < 200 ? t.tenMs : 0;
+    StampFields f;
+    // The year is date/512 + 1980, the month is bits 5-8 and the day is bits 0-4.
+    f.year = date / 512 + 1980;
+    f.month = (date >> 5) & 0x0F;
+    f.day = date & 0x1F;
+    f.hour = time / 2048;
+    f.minute = (time >> 5) & 0x3F;
+    // Seconds are stored in two-second units, and tenMs adds 0 or 1 whole second. For example, a
+    // field of 10 with tenMs 150 gives 21.
+    f.second = (time & 0x1F) * 2 + tenMs / 100;
+    f.hundredths = tenMs % 100;
+    return f;
+}
+
+// The month must be 1-12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        // The year field reaches 2107, so 2100, which is no leap year, can occur.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The bit fields can hold more than a calendar or a clock allows, such as month 15 or hour 31.
+bool IsRealTime(const StampFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
 
 }  // namespace
 
@@ -83,24 +127,22 @@
 
 std::string ExfatTimeText(const ExfatTimeStamp& t) {
     if (t.stamp == 0) return {};
-    const uint32_t date = t.stamp >> 16, time = t.stamp & 0xFFFF;
+    // An impossible date is shown as stored, so that the user can see what the entry holds.
+    const StampFields f = SplitStamp(t);
     char buf[64];
-    // The year is date/512 + 1980, the month is bits 5-8 and the day is bits 0-4. Seconds are
-    // stored in two-second units, and a tenMs value below 200 adds 0 or 1 whole second. For
-    // example, a field of 10 with tenMs 150 shows 21.
-    std::snprintf(buf, sizeof buf, "%d-%.2d-%.2d   %.2d:%.2d:%.2d", date / 512 + 1980, (date >> 5) & 0x0F, date & 0x1F,
-                  time / 2048, (time >> 5) & 0x3F, (time & 0x1F) * 2 + (t.tenMs < 200 ? t.tenMs / 100 : 0));
+    std::snprintf(buf, sizeof buf, "%u-%.2u-%.2u   %.2u:%.2u:%.2u", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
 std::string ExfatTimeIso(const ExfatTimeStamp& t) {
     if (t.stamp == 0) return {};
-    const uint32_t date = t.stamp >> 16, time = t.stamp & 0xFFFF;
-    // A tenMs value of 200 or more is treated as 0.
-    const unsigned tenMs = t.tenMs < 200 ? t.tenMs : 0;
+    const StampFields f = SplitStamp(t);
+    // ISO 8601 has no text for a moment such as 30 February, so none is given.
+    if (!IsRealTime(f)) return {};
     char buf[80];
-    int n = std::snprintf(buf, sizeof buf, "%d-%.2d-%.2dT%.2d:%.2d:%.2d.%.2u", date / 512 + 1980, (date >> 5) & 0x0F,
-                          date & 0x1F, time / 2048, (time >> 5) & 0x3F, (time & 0x1F) * 2 + tenMs / 100, tenMs % 100);
+    int n = std::snprintf(buf, sizeof buf, "%u-%.2u-%.2uT%.2u:%.2u:%.2u.%.2u", f.year, f.month, f.day, f.hour,
+                          f.minute, f.second, f.hundredths);
     if (t.utc & 0x80) {
         // Seven-bit two's complement, in quarter hours.
         int q = t.utc & 0x7F;
